The save-order test only ever saves a track whose narrator is empty. The expected TPE3 line therefore ends in a blank value, and the combined TPE2 text shows a gap where the name belongs. A save that lost the narrator, or garbled a non-ASCII name, would still pass. Please also cover a track that has a narrator with a non-ASCII character in the name, under all four combinations of the combined and composer settings. The whole call sequence should be checked as strictly as today, and the existing empty-narrator cases must stay.

`fakeSaveCallOrder` compares every recorded binding call of a save with an exact list, so it is the right place to notice a frame that receives the wrong text. Its rows vary two settings, `combined` and `composer`, but the track is the same in each row, and that track has no narrator. The expected list says so itself: the TPE3 entry is `taglib_tag_set_tag_value TPE3 ` with nothing after the space, under a comment that an empty narrator is written all the same.

That makes the narrator checks weak. If the tag layer passed a constant empty string to TPE3 and ignored the track's `Narrator`, the present list would still match. The combined text has the same weakness: the expected TPE2 value is `Jane (Author),  (Narrator)`, with two spaces after the comma, and a version that left the name out altogether would produce exactly that. The narrator is a tag the user can edit, so a save that loses it silently is a fault worth catching here.

The cause is in the fixture and not in the comparison. `savedTrack` takes no argument, and the data function has no column for the narrator, so no row can ask for anything else. I give `savedTrack` a `narrator` parameter that defaults to an empty string, and I add a `narrator` column to the data. A call without an argument still builds a track with an empty narrator, so any test that relies on the current fixture keeps the values it expects.

I could set a fixed narrator inside `savedTrack`, which would be shorter. That would lose the empty case, though, and the empty case is deliberate: it pins that an empty TPE3 is still written and that the combined text keeps both parts. It could also disturb other tests that use the same track. A separate test function is no better, because it would need its own slot in the `TestModel` class and would repeat the whole expected sequence for the sake of one differing value.

For the name I choose `Zoë`. The fixed fields already carry one non-ASCII text, the album `Buch ä`, but that goes through `taglib_tag_set_album`. The values this test expects in `taglib_tag_set_tag_value` calls are plain ASCII today: `P`, `R`, `M`, `Jane` and the combined text. A frame value encoded differently from the standard fields would therefore go unnoticed. With `Zoë` in TPE3, and in TPE2 when the combined setting is on, such a difference shows up as a mismatch in the list.

Take the row with both settings off. Today the list expects `taglib_tag_set_tag_value TPE3 ` and no extra frame after TMED. The new row with the same settings and the narrator `Zoë` expects `taglib_tag_set_tag_value TPE3 Zoë`, and again no extra frame. The existing row `neither` passes an empty string, so appending the narrator to the prefix gives the same text as before, including the trailing space.

With both settings on, the empty-narrator row expects `TPE2 Jane (Author),  (Narrator)` followed by `TCOM Jane`. The named row expects `TPE2 Jane (Author), Zoë (Narrator)`, with a single space on each side of the name, followed by the same `TCOM Jane`. The first value already fixes the pattern: the comma and one space belong to the author part, and the second space belongs to the narrator suffix. Putting a name between them gives the second value without any further assumption about the format.

The TCOM expectation gains something too. While the narrator is empty, the rows show that the composer frame holds `Jane`, but no other person competes for that place. In the named rows the track has two people, and the composer frame must still hold the artist. That is what the comment above the data function says, and the row with only the composer setting on checks it without the TPE2 frame beside it.

I keep the full four combinations for the named track instead of one extra row. The TPE3 value should not depend on either setting, and a mistake that writes the narrator only when the combined text is on would appear only in the rows where that setting is off. Four more rows cost little, because they share the same test body. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The comparison itself does not change: it still checks the order, the number of calls and every value. Two comments need to follow the data. The one above the data function has to say that the narrator goes into TPE3 in every row and into TPE2 only with the combined setting, and the one in the expected list should say that TPE3 stands in that place whatever the narrator is. No production code is involved; if a named row fails, the tag layer is at fault and not the fixture.

@@ -90,9 +90,11 @@
 
 // A track whose fields all differ, so each set call in the save sequence can be told apart; the
 // mask with TrackNumberDigits 10 turns track 7 and "Intro" into the written title "07 - Intro".
-std::shared_ptr<AudioFile> savedTrack()
+// The narrator is empty unless a test gives one.
+std::shared_ptr<AudioFile> savedTrack(const QString &narrator = QString())
 {
     auto track = std::make_shared<AudioFile>();
+    track->Narrator = narrator;
     track->SetTitle(QStringLiteral("Intro"));
     track->TitleMask = QStringLiteral("{track} - {title}");
     track->Track = 7;
@@ -158,20 +160,34 @@
 }
 
 // The two settings each add one frame after TMED: the combined author/narrator text in TPE2, the
-// artist in TCOM.
+// artist in TCOM. The narrator goes into TPE3 in every row, and into TPE2 only with the combined
+// setting.
 void TestModel::fakeSaveCallOrder_data()
 {
     QTest::addColumn<bool>("combined");
     QTest::addColumn<bool>("composer");
+    QTest::addColumn<QString>("narrator");
     QTest::addColumn<QStringList>("frames");
     // With an empty narrator the combined text still has both parts, which leaves two spaces after
     // the comma.
     const QString tpe2 = QStringLiteral("taglib_tag_set_tag_value TPE2 Jane (Author),  (Narrator)");
     const QString tcom = QStringLiteral("taglib_tag_set_tag_value TCOM Jane");
-    QTest::newRow("neither") << false << false << QStringList{};
-    QTest::newRow("combined") << true << false << QStringList{tpe2};
-    QTest::newRow("composer") << false << true << QStringList{tcom};
-    QTest::newRow("both") << true << true << QStringList{tpe2, tcom};
+    QTest::newRow("neither") << false << false << QString() << QStringList{};
+    QTest::newRow("combined") << true << false << QString() << QStringList{tpe2};
+    QTest::newRow("composer") << false << true << QString() << QStringList{tcom};
+    QTest::newRow("both") << true << true << QString() << QStringList{tpe2, tcom};
+
+    // A name outside ASCII checks that frame values are encoded like the standard fields. TCOM
+    // keeps the artist although the track now names a second person.
+    const QString narrator = QStringLiteral("Zoë");
+    const QString tpe2Named =
+        QStringLiteral("taglib_tag_set_tag_value TPE2 Jane (Author), Zoë (Narrator)");
+    QTest::newRow("neither, with a narrator") << false << false << narrator << QStringList{};
+    QTest::newRow("combined, with a narrator")
+        << true << false << narrator << QStringList{tpe2Named};
+    QTest::newRow("composer, with a narrator") << false << true << narrator << QStringList{tcom};
+    QTest::newRow("both, with a narrator")
+        << true << true << narrator << QStringList{tpe2Named, tcom};
 }
 
 // Pins the whole save sequence: tag fields in a fixed order, the configured frames, then one save,
@@ -180,13 +196,14 @@
 {
     QFETCH(bool, combined);
     QFETCH(bool, composer);
+    QFETCH(QString, narrator);
     QFETCH(QStringList, frames);
     Config::SetWriteCombinedAuthorNarrator(combined);
     Config::SetWriteComposer(composer);
     useFake(kFake);
 
     LogCapture log;
-    auto track = savedTrack();
+    auto track = savedTrack(narrator);
     QVERIFY(TagLib().SaveTags(kPath, track, QString()));
     QStringList expected{
         QStringLiteral("taglib_set_strings_unicode 1"), QStringLiteral("taglib_file_new ") + kPath,
@@ -195,8 +212,8 @@
         QStringLiteral("taglib_tag_set_artist Jane"), QStringLiteral("taglib_tag_set_album Buch ä"),
         QStringLiteral("taglib_tag_set_comment C"), QStringLiteral("taglib_tag_set_genre G"),
         QStringLiteral("taglib_tag_set_year 2019"), QStringLiteral("taglib_tag_set_track 7"),
-        // An empty narrator is written all the same.
-        QStringLiteral("taglib_tag_set_tag_value TPE3 "),
+        // An empty narrator is written all the same, so TPE3 stands here whatever the narrator is.
+        QStringLiteral("taglib_tag_set_tag_value TPE3 ") + narrator,
         QStringLiteral("taglib_tag_set_tag_value TPUB P"),
         QStringLiteral("taglib_tag_set_tag_value TIT3 R"),
         QStringLiteral("taglib_tag_set_tag_value TMED M")};
